Declared properties refuse numbers that are not instances of Python's own int or float. A depth held as numpy.float32, a count held as numpy.int64 or a fractions.Fraction raises an error until the caller wraps it in int() or float(), although the value is a perfectly good number. Integer, enumeration, float and variant properties should take such integral and real numbers directly, as should set properties that hold a plain integer mask. Range and membership checks must still apply. Bools must stay refused wherever a number is required, and variants must go on storing them as bools.

The setters decide what counts as a number with PyLong_Check and PyFloat_Check. Both checks ask whether the object derives from int or float, not whether it is a number. On Python 3, numpy.int64 does not derive from int and numpy.float32 does not derive from float, so IntegerValue, EnumValue, VariantFromPython and the Float case of SetProperty all end in Wrong for them. numpy.float64 does derive from float and passes today, which makes the refusal of its neighbours look arbitrary. Classes such as TStratumItem carry float depths and integer versions, and those values plausibly come out of arrays in calling scripts.

I need a test that is wider than "derives from int" but still strict. The obvious candidates are the number protocol checks, PyIndex_Check and the presence of __float__. They are too generous here: numpy.bool_ converts to float, so a float property would accept it as 1.0, and an enumeration member bound by pybind11 has __index__, so an integer property would accept a member of any enumeration. Python's numbers module gives a better line. numpy registers its integer scalars as numbers.Integral and its floating scalars as numbers.Real, while numpy.bool_ and pybind11 enumeration members are in neither.

So I add IsNumber, which looks up a named class in numbers and calls py::isinstance, and build two predicates on it. IsInteger rejects a bool first, then accepts an int or anything Integral. IsReal also rejects a bool first, then accepts a float, an int or anything Real. The bool check has to come first because bool is an int subclass and would otherwise pass. The concrete checks come before the lookup, so a plain int never pays for the import of numbers, and a plain float pays only where IsInteger is asked.

The conversions themselves need no change. value.cast<long long>() and value.cast<double>() run with pybind11's implicit conversion enabled, so they read an integral object through __index__ and a real one through __float__. AsInt already uses PyNumber_Long, which handles these types too. Only the type checks in front of the conversions are too narrow, and that keeps the change to the predicates and their callers.

Take a std::uint8_t property. Assigning numpy.int64(200) today fails PyLong_Check and goes to Wrong with "an int". With IsInteger it passes, v becomes 200, and 200 lies within 0 to 255, so it is accepted. numpy.int64(300) also gets past the type check now, but then meets the same range comparison as the int 300 and raises ValueError. For a float property, Fraction(5, 2) is refused today with "a float" as the expected type; under IsReal it passes and setFloat receives 2.5.

Two other paths follow from IntegerValue. An ordinal property without a registered enumeration is checked there, and so is the mask in one branch of the set case, so both gain the same types. For a registered enumeration, EnumValue still compares the integer with the members' values, so numpy.int64(5) against members 0, 1 and 2 gets past the type check and then fails the membership loop, just as 5 does.

In VariantFromPython the order matters. Integral numbers are Real as well, so IsInteger has to be asked before IsReal, or a numpy.int64 would be stored as a double. The bool branch stays ahead of both, but its comment needs a new reason: True would no longer slip through as the integer 1, it would be refused by both predicates. A numpy.float32 stored in a variant or in a double property is widened exactly, so its single-precision digits remain; I leave that alone, because rounding a caller's value on the way in would be a surprise.

Tests should pin down an integral and a real number outside int and float for each of these property kinds; Fraction covers the real case without numpy, and a small class registered with numbers.Integral that defines __index__ covers the other. They should also check an out-of-range integral value, a variant that reads back as an int after an integral assignment, and that True is still refused by integer and float properties. A str and a Decimal should remain refused by a float property, since Decimal is not registered as Real.

@@ -62,7 +62,28 @@
     return it != ranges.end() ? it->second : Range{INT32_MIN, INT32_MAX};
 }
 
-// The integer value of an int or of an enumeration member.
+// Whether value is an instance of the named abstract class of Python's numbers module. Numeric
+// packages register their scalar types there, although most do not derive from int or float.
+bool IsNumber(py::handle value, const char* abstractClass) {
+    const py::object cls = py::module_::import("numbers").attr(abstractClass);
+    return py::isinstance(value, cls);
+}
+
+// An int or another integral number, such as numpy.int64. bool is an int subclass in Python, so
+// True and False are ruled out first.
+bool IsInteger(py::handle value) {
+    if (PyBool_Check(value.ptr())) return false;
+    return PyLong_Check(value.ptr()) || IsNumber(value, "Integral");
+}
+
+// A float, an integer or another real number, such as numpy.float32 or fractions.Fraction, but
+// not a bool.
+bool IsReal(py::handle value) {
+    if (PyBool_Check(value.ptr())) return false;
+    return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || IsNumber(value, "Real");
+}
+
+// The integer value of an int, of another integral number or of an enumeration member.
 std::int64_t AsInt(py::handle value) {
     // PyNumber_Long returns a new reference, hence the steal. If the value has no integer form,
     // the Python error is already set and is rethrown as is.
@@ -81,8 +102,9 @@
 }
 
 std::int64_t IntegerValue(const PropInfo& p, py::handle value) {
-    // bool is an int subclass in Python, so True and False are rejected explicitly, as are floats.
-    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) Wrong(p, "an int", value);
+    // Bools and floats are rejected. The cast reads an integral number that is not an int through
+    // its __index__, so the range check covers it too.
+    if (!IsInteger(value)) Wrong(p, "an int", value);
     const Range range = IntegerRange(p.type);
     const auto v = value.cast<long long>();
     // For a std::uint8_t property, 300 raises ValueError with the message "between 0 and 255, not
@@ -102,7 +124,7 @@
     const py::handle cls = EnumType(p.type);
     // An ordinal type with no registered enumeration is checked as a ranged integer.
     if (!cls) return IntegerValue(p, value);
-    if (!py::isinstance(value, cls) && !(PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())))
+    if (!py::isinstance(value, cls) && !IsInteger(value))
         Wrong(p, py::str(cls.attr("__name__")).cast<std::string>().c_str(), value);
     const std::int64_t v = AsInt(value);
     // The integer must equal some member's value. For members 0, 1 and 2, passing 2 returns 2 and
@@ -152,11 +174,11 @@
 
 Variant VariantFromPython(const PropInfo& p, py::handle value) {
     if (value.is_none()) return {};
-    // bool is checked before int because True would otherwise pass PyLong_Check and be stored as
-    // the integer 1.
+    // bool has a branch of its own because IsInteger and IsReal both refuse it.
     if (PyBool_Check(value.ptr())) return Variant(value.ptr() == Py_True);
-    if (PyLong_Check(value.ptr())) return Variant(value.cast<std::int64_t>());
-    if (PyFloat_Check(value.ptr())) return Variant(value.cast<double>());
+    // Integers are real numbers too, so they are checked first and keep their integer type.
+    if (IsInteger(value)) return Variant(value.cast<std::int64_t>());
+    if (IsReal(value)) return Variant(value.cast<double>());
     if (PyUnicode_Check(value.ptr())) return Variant(value.cast<std::string>());
     // Wrong always throws, so nothing follows it.
     Wrong(p, "None, a bool, an int, a float or a str", value);
@@ -235,10 +257,8 @@
             return;
         }
         case PropKind::Float:
-            // Takes a float or an int (but not a bool); an int is converted to double.
-            if (!PyFloat_Check(value.ptr()) &&
-                !(PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())))
-                Wrong(p, "a float", value);
+            // Takes a float, an int or another real number (but not a bool), converted to double.
+            if (!IsReal(value)) Wrong(p, "a float", value);
             p.setFloat(object, value.cast<double>());
             return;
         case PropKind::String:
